The spoken-recording test of the PocketSphinx engine checks only the command number of each phrase it hears. A phrase posted with the right number but the wrong words, or under the wrong vocabulary name, would pass unnoticed, although a recognised-phrase message carries all three.

The test should also check that the words of each recognised command are a phrase of the shipped grammar with that number, and that the vocabulary is the enabled one. Unrecognised speech should name no vocabulary. The phrase decision should also be shown to refuse a command with words missing, added or reordered.

The `listen()` helper of `Session` is the only thing the spoken test knows about what the recogniser posted, and it reduces each phrase to one `int32_t`. For a phrase whose state is 0 and which has at least one annotation, it pushes the number of the last annotation, and otherwise it pushes -1. The words of the phrase and the vocabulary it came from are in the same message, but they are dropped on the spot.

This makes the end-to-end check weaker than it looks. The recording that joins "tile vertically" and "open a room" is expected to give `{9, 4}`. Suppose the first message carried the number 9 with the words "tile" and "horizontally", or with no words at all. Under the present lines `listen()` still returns 9 for it, and the comparison still passes. The same is true of a message that names the wrong vocabulary.

I want `listen()` to return what a client could read from the message: the number, the words and the vocabulary name. A small struct, `Heard`, holds the three, with -1 as the default number, so an unrecognised phrase still reads as -1. The speech layer already declares `SmGetFirmWords` and `SmGetVocabName`, so nothing outside this test has to change.

Inside the loop, the count and pointer for the words start at 0 and null, so a message without firm words gives an empty list and no bad read. The vocabulary is copied only when its getter answers `SM_RC_OK`, because building a `std::string` from a null pointer is undefined. The condition that guards `annotations[count - 1]` stays exactly as it is. The re-arming call after each phrase is untouched as well, so the second command in the recording is still requested as before.

The obvious way to check the words is to compare them with literal lists such as "open", "a", "room". I decide against that. A grammar may give one number to several wordings, and the recogniser may then settle on either of them without being wrong. What must hold is that the words and the number belong together. The shipped grammar file is the authority on that, so the test reads it with `readSpeechGrammar` and looks the words up with `match`, which accepts only a phrase of exactly those words.

With that lookup, a correct message for the first command gives `{9, {"tile", "vertically"}, "tarvel"}`, `match` finds the phrase, and its number agrees. The faulty message from above, with 9 on "tile horizontally", fails in one of two ways: either the grammar has no such phrase and `match` returns null, or it has one and its number is compared with 9. A message with no words also fails, since a phrase of no words should not be in the grammar.

The order of the commands still matters, and `{9, 4}` is the clearest way to say it. I keep that comparison by extracting the numbers with a helper, `numbersOf`. Comparing whole `Heard` values would need an equality operator and a printer for readable failures, and it would force the literal wordings back in. A vector of `int32_t` already prints well in GoogleTest. The silence case uses the same helper, so it still demands an empty list, not a list of unrecognised phrases.

For the everyday sentence, the number of utterances stays open, as the present comment explains. Each of them must still give -1, and now its vocabulary name must be empty too, so that a client does not take it for a phrase of the enabled grammar. I make no claim about the words of such a phrase, because nothing here settles whether an unrecognised message keeps them. They only go into the failure text, where they help to show what was misheard.

The spoken test cannot show what happens when the decoder returns a near miss of a command, and it is skipped when the speech tools are absent. The table for `phraseMessage` is the right place for that, since it needs neither audio nor an engine. Its refused texts so far are "the", which is untagged, and an empty one. Neither shows that a command has to be matched as a whole.

I therefore add three rows with the same 20000 samples and peak of 9000 as the accepted row, so that only the text differs. "tile" leaves a word out, "tile vertically the" has one too many, and "vertically tile" has the right words in the wrong order. All three have to come out as `SM_PHRASE_UNRECOGNIZED` with no number, because the grammar's `match` takes only exactly the words of a phrase. A lookup that accepted a prefix or ignored the order would fail at least one of them.

The last part of that test builds the accepted message once more, but looks only at the first word, "tile". A message that lost "vertically" or repeated "tile" would satisfy that line. I check that there are exactly two words before indexing, and then check both texts. The size check is an `ASSERT`, since going on to index a shorter list would be undefined behaviour.

The grammar in the spoken test is read with an error string, so a failure to parse it explains itself. Each command is checked under a `SCOPED_TRACE` that prints its words, because otherwise a mismatch would not say which of the two phrases it belongs to. The null check on the phrase is also an `ASSERT`, as the next line dereferences it. Every check that exists today remains, with the same expected numbers.

@@ -18,6 +18,20 @@
 constexpr int32_t kConnection = 0xFAB4;
 
 using testing_support::PostBox;
+
+// What a client can read from one recognised-phrase message.
+struct Heard {
+    int32_t number = -1;  // of the command; -1: unrecognised
+    std::vector<std::string> words;
+    std::string vocab;  // empty when the message names none
+};
+
+// The command numbers alone, in the order heard.
+std::vector<int32_t> numbersOf(const std::vector<Heard>& heard) {
+    std::vector<int32_t> numbers;
+    for (const Heard& phrase : heard) numbers.push_back(phrase.number);
+    return numbers;
+}
 
 // An engine installed for the Sm calls for as long as the object lives, with its posts gathered in
 // a box. The process has one current engine, so two sessions must not overlap.
@@ -54,10 +68,10 @@
         const int rc = SmDefineGrammar("tarvel", kShippedGrammar.c_str(), 0, &reply);
         return rc != SM_RC_OK ? rc : SmEnableVocab("tarvel", &reply);
     }
-    // Reads posts until the microphone goes off; the numbers of the phrases heard (-1 for an
-    // unrecognised one), re-arming after each as the voice client does.
-    std::vector<int32_t> listen() {
-        std::vector<int32_t> heard;
+    // Reads posts until the microphone goes off; the phrases heard, each with its number (-1 for
+    // an unrecognised one), words and vocabulary, re-arming after each as the voice client does.
+    std::vector<Heard> listen() {
+        std::vector<Heard> heard;
         PostBox::Post post;
         while (box.next(post)) {
             EXPECT_EQ(post.window, 7u);
@@ -79,7 +93,15 @@
             // The command number sits on the last word's annotation: "tile vertically" has none on
             // "tile" and 9 on "vertically". The count is checked before indexing, as a phrase may
             // have no words.
-            heard.push_back(state == 0 && count > 0 ? annotations[count - 1].number : -1);
+            Heard phrase;
+            if (state == 0 && count > 0) phrase.number = annotations[count - 1].number;
+            uint32_t wordCount = 0;
+            const SmWord* words = nullptr;
+            SmGetFirmWords(msg, &wordCount, &words);
+            for (uint32_t i = 0; i < wordCount; ++i) phrase.words.push_back(words[i].text);
+            const char* vocab = nullptr;
+            if (SmGetVocabName(msg, &vocab) == SM_RC_OK) phrase.vocab = vocab;
+            heard.push_back(std::move(phrase));
             SmMsg reply;
             // Each phrase needs a new request, and the next utterance in the recording waits for
             // it. Without this call a file with two commands would not yield both.
@@ -222,6 +244,10 @@
     } cases[] = {
         {"a command", {"tile vertically", 20000, 9000}, 0, 9},
         {"garbage", {"the", 20000, 9000}, SM_PHRASE_UNRECOGNIZED, -1},
+        // A command is taken only as a whole: exactly its words, in their order.
+        {"a word missing", {"tile", 20000, 9000}, SM_PHRASE_UNRECOGNIZED, -1},
+        {"a word too many", {"tile vertically the", 20000, 9000}, SM_PHRASE_UNRECOGNIZED, -1},
+        {"another order", {"vertically tile", 20000, 9000}, SM_PHRASE_UNRECOGNIZED, -1},
         {"nothing heard", {"", 20000, 9000}, SM_PHRASE_UNRECOGNIZED, -1},
         {"too short", {"tile vertically", 3000, 9000}, SM_PHRASE_UNRECOGNIZED, -1},
         {"too quiet", {"tile vertically", 20000, 200}, SM_PHRASE_UNRECOGNIZED, -1},
@@ -243,7 +269,9 @@
     }
     const SmMessage command =
         SphinxSpeechEngine::phraseMessage({"tile vertically", 20000, 9000}, &grammar, "g");
+    ASSERT_EQ(command.firmWords->size(), 2u);
     EXPECT_EQ((*command.firmWords)[0].text, "tile");
+    EXPECT_EQ((*command.firmWords)[1].text, "vertically");
     // Only the last word bears the number; the ones before it have an annotation of type none to
     // keep the two lists the same length.
     EXPECT_EQ((*command.annotations)[0].type, SM_ANNOTATION_NONE);
@@ -267,13 +295,30 @@
     ASSERT_EQ(session.hear(both), SM_RC_OK);
     // 9 is the tag of "tile vertically" and 4 that of "open a room", in the order in which they
     // were joined.
-    EXPECT_EQ(session.listen(), (std::vector<int32_t>{9, 4}));
+    const std::vector<Heard> commands = session.listen();
+    EXPECT_EQ(numbersOf(commands), (std::vector<int32_t>{9, 4}));
+    // The words must belong to the number. The grammar file decides that, not a wording repeated
+    // here, as several wordings may share one number.
+    SpeechGrammar shipped;
+    std::string error;
+    ASSERT_EQ(readSpeechGrammar(kShippedGrammar, shipped, &error), SM_RC_OK) << error;
+    for (const Heard& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command.words));
+        EXPECT_EQ(command.vocab, "tarvel");
+        const SpeechPhrase* phrase = shipped.match(command.words);
+        ASSERT_NE(phrase, nullptr);
+        EXPECT_EQ(phrase->number, command.number);
+    }
     ASSERT_EQ(session.hear(folder.file("silence.wav")), SM_RC_OK);
     // Silence yields no phrase at all, not an unrecognised one. The microphone went off at the end
     // of the previous recording, so the same session can listen again.
-    EXPECT_EQ(session.listen(), (std::vector<int32_t>{}));
+    EXPECT_EQ(numbersOf(session.listen()), (std::vector<int32_t>{}));
     ASSERT_EQ(session.hear(other), SM_RC_OK);
     // The number of utterances is left open, as the sentence may be split or not heard; what
-    // matters is that none of them becomes a command.
-    for (int32_t number : session.listen()) EXPECT_EQ(number, -1);
-}
+    // matters is that none of them becomes a command or names the vocabulary of one.
+    for (const Heard& phrase : session.listen()) {
+        SCOPED_TRACE(testing::PrintToString(phrase.words));
+        EXPECT_EQ(phrase.number, -1);
+        EXPECT_EQ(phrase.vocab, "");
+    }
+}
